Two backend contract cases accept results they ought to reject. The channel gain case expects the same sample in all three channels, so result planes written back in the wrong order still pass. The not-a-number case checks no sample when the result is empty. Both should fail on such results, and a failing not-a-number sample should be reported with its position, because this contract holds for every backend implementation.

ChannelsAreThePlanesInTheirOrder claims more than it checks. Its tile holds 0.25, 0.5 and 1.0, the gains are 1, 1/2 and 1/4, and so each output plane is 0.25. That proves which channel feeds which plane, because a wrong input order changes the products. It says nothing about the way back: three equal planes can be written to the result in any order and the image is still 0.25 everywhere. The comment that any other order gives other values is therefore wrong for the output side.

The remedy is a tile whose samples differ both before and after the gains. With 1.0, 0.75 and 0.5 the products are 1.0, 0.375 and 0.125. If a backend swaps the first and third planes when it writes the result, the present tile still yields 0.25, 0.25, 0.25 and passes, while the new tile yields 0.125, 0.375, 1.0 and fails. The values also hold up when both directions are wrong: among the nine products of a sample and a gain, 1.0, 0.375 and 0.125 each arise from just one pair, so no combination of wrong orders can reproduce the expected pixel. All these values are exact in binary floating point, so SameBits remains the right comparison.

I keep the present tile next to the new one, since it is a valid check and costs only one more small run. A case with the Identity network probably notices an output-only swap already, but this case is the one named after channel order, and it should not depend on another case to make its comment true.

NotANumberComesBackAsItIs has a different hole. Its loops take their bounds from the result itself. If RunTile returned an empty cv::Mat, result.rows would be 0, the body would never run and the case would pass without looking at one sample. The type is not checked either: for a 16 by 16 CV_8UC3 result, a row has 48 bytes, but the loop would read 48 floats from it, which goes beyond the row. RunTile promises a CV_32FC3 image of the tile's size, so I compare size and type with the tile before the loops. These have to be ASSERT_EQ and not EXPECT_EQ, because the loops are meaningless or unsafe after a mismatch. With the new lines an empty result stops at the size comparison, 0 by 0 against 16 by 16.

SameBits against an image of NaN would check the size and type too, but it would also fix the payload and sign of the NaN, which the contract does not promise. I therefore stay with std::isnan. Since a bare ASSERT_TRUE on it tells only that some sample is not NaN, the failure message now gives the row, the sample index and the value found. A backend that honours RunTile's description passes both cases as before.

@@ -142,10 +142,16 @@
 
 TEST_F(BackendContract, ChannelsAreThePlanesInTheirOrder) {
   CoreMLBackend backend(Package(Network::ChannelGains));
-  // Each channel times its gain gives 0.25 only if channel 0 feeds the first plane (gain 1),
-  // channel 1 the second (1/2) and channel 2 the third (1/4). Any other order gives other values.
-  const cv::Mat tile(24, 40, CV_32FC3, cv::Scalar(0.25, 0.5, 1.0));
-  EXPECT_TRUE(ulmora::test::SameBits(backend.RunTile(tile), cv::Mat(24, 40, CV_32FC3, cv::Scalar::all(0.25))));
+  // The gains are 1, 1/2 and 1/4. The first tile gives 0.25 in each plane only if every channel feeds its own
+  // plane, but equal planes do not show in which order they come back. The second tile's planes differ after the
+  // gains too, and each expected sample is the product of one channel and one gain only, so a wrong order on
+  // the way in, on the way out or on both gives other values.
+  for (const auto& [samples, expected] :
+       {std::pair(cv::Scalar(0.25, 0.5, 1.0), cv::Scalar::all(0.25)),
+        std::pair(cv::Scalar(1.0, 0.75, 0.5), cv::Scalar(1.0, 0.375, 0.125))}) {
+    const cv::Mat tile(24, 40, CV_32FC3, samples);
+    EXPECT_TRUE(ulmora::test::SameBits(backend.RunTile(tile), cv::Mat(24, 40, CV_32FC3, expected)));
+  }
 }
 
 TEST_F(BackendContract, ResultsStayWhenTheNextTileRuns) {
@@ -196,10 +202,18 @@
 
 TEST_F(BackendContract, NotANumberComesBackAsItIs) {
   CoreMLBackend backend(Package(Network::NotANumber));
-  const cv::Mat result = backend.RunTile(cv::Mat(16, 16, CV_32FC3, cv::Scalar::all(0.5)));
+  const cv::Mat tile(16, 16, CV_32FC3, cv::Scalar::all(0.5));
+  const cv::Mat result = backend.RunTile(tile);
+  // The loops take their bounds from the result: an empty one would pass unchecked, and one of another type
+  // would be read wrongly.
+  ASSERT_EQ(result.size(), tile.size());
+  ASSERT_EQ(result.type(), tile.type());
   for (int y = 0; y < result.rows; ++y) {
+    const float* row = result.ptr<float>(y);
     // A row holds 3 * cols floats, so every sample of the result is checked.
-    for (int i = 0; i < 3 * result.cols; ++i) ASSERT_TRUE(std::isnan(result.ptr<float>(y)[i]));
+    for (int i = 0; i < 3 * result.cols; ++i) {
+      ASSERT_TRUE(std::isnan(row[i])) << "row " << y << ", sample " << i << " is " << row[i];
+    }
   }
 }
 
